When an online waveform capture goes wrong, the bus is not always ready for what comes next. The time the other sensors need to listen again is kept only after some errors, and the selected sensor can still be deaf when the silence for the others fails and the next attempt starts. CaptureTraces also repeats captures that the program itself refused, which costs a second full silence for nothing. However a capture ends, those waits should be kept and its own error should reach the caller. CaptureTraces should repeat only after link errors. Successful captures must keep their frames and timing.

SilencedTransfer does three jobs in one body. It sends the two silence frames, runs the transfer, and holds the caller back until the other sensors listen again. The last job is a lambda, letOthersListen, which is called once on the success path and once in the handler. The comment above that lambda promises the wait "whether the transfer worked or not", but the code around it keeps that promise only for some failures.

The first gap is the handler itself, which is `catch (const KestaError&)`. If the transfer leaves with anything else, such as std::bad_alloc or an exception from a hook that runs during the exchange, control skips letOthersListen completely. The other sensors are then still silent for the rest of ignoreMs, and the caller may already be addressing them. What they need does not depend on the exception type, so the handler should not depend on it either.

The second gap lies between the two silence frames. s.IgnoreComm makes the selected sensor deaf for kSelectedDeafUnits, which is 293 units of 51.2 µs, or about 15 ms. If s.IgnoreCommAllSensors then throws, stopwatch has never been started, so letOthersListen returns at once. That is right for the others, because nobody has silenced them. It is wrong for the selected sensor, whose deaf time is measured by sinceDeaf, a local variable that is gone by the time the handler runs.

That matters because CaptureTraces tries again immediately. A new IgnoreComm that reaches a sensor which is still deaf is lost, but the deafness can end before the following IgnoreCommAllSensors goes out. The selected sensor then obeys the silence meant for everyone else and never hears its waveform request. The link's frame spacing may hide this at 10 ms, but the comment on kSelectedHearsAgainMs already says that this file does not want to depend on the spacing.

The third gap is the repeat in CaptureTraces. Its handler also catches every KestaError and simply calls CaptureOnline again. KestaError covers more than a lost bus: kInvalidArgument marks a call that was refused before it did anything. Asking again gives the same refusal, and with othersOnBus set each attempt brings its own silence and its own wait.

Some numbers show the cost. For a frequency class whose silence is 1600 ms, the wait after one attempt lasts until 1600 + 37 = 1637 ms after the silence went out. Suppose the transfer is refused with error number 5. Today CaptureTraces sits through that twice, so at least 3274 ms pass before the caller sees an error that was certain the first time. With the repeat limited to link errors, the caller gets the same error after a single wait of 1637 ms.

For the deaf sensor, take an IgnoreCommAllSensors that throws 10 ms after IgnoreComm went out. Today the error leaves at once and the next attempt may begin about 5 ms before the selected sensor can hear. In the new code the remaining 10 ms of kSelectedHearsAgainMs are slept first, so the next attempt finds a sensor that is listening. If IgnoreComm itself throws, neither timer has started and nothing is waited for, which is correct because no sensor has been told anything.

I want the two timers to live as long as the whole silence, so I move them into a small class, BusSilence. Begin sends both frames, and End waits for whatever those frames actually started. Widening the catch alone would be shorter, but the handler would still know nothing about the deaf time. Hoisting sinceDeaf next to stopwatch would work too, but it would leave a second lambda and a function in which the order of the phases is hard to follow.

I do not put the wait in a destructor, although the shape invites it. The wait runs idle, and in the window idle lets events run, so arbitrary code can throw from it. An exception that leaves a destructor during unwinding ends the program. An explicit End on the success path and EndAfterFailure in the handler keep the same guarantee without that risk.

EndAfterFailure exists because of idle. Today, if idle throws while the handler is waiting, its exception replaces the transfer's error and also cuts the wait short. The new function first calls End with idle, and if that throws it finishes the wait with plain sleeping. The `throw;` in SilencedTransfer then still rethrows the first error, because the inner handler is already finished. If idle throws after a successful transfer, its error is the first one, and it reaches the caller after the full wait.

Successful captures have to behave as they do now. Begin keeps the BackToBack scope, sends the same two frames in the same order, and sleeps until 20 ms after the first one before the transfer starts. End checks the deaf time again, but by then it is over, so that check costs nothing. The loop for the others keeps its bound of the silence plus kSilenceMarginMs, and still calls idle or sleeps 1 ms per turn. With no other sensors on the bus Begin is never called, so neither timer is valid and End returns immediately.

For the repeat I add a helper, TriedTwice, which runs the capture, rethrows anything that LinkErrors::IsLinkError does not accept, and otherwise runs it once more. IsLinkError is true for exactly the five link numbers, including the port that cannot be opened or written, so every link error is still repeated once as before. A link error on the second attempt goes to the caller unchanged. The second call also moves out of the catch block, so the first exception is already released when the capture starts again. I include link/LinkErrors.h directly, because this file now uses it by name.

The effect reaches several users. The command-line tool calls CaptureTraces with othersOnBus set to true, so it gains from the shorter refusal, and the bundle code takes its traces from the same function. The factory sweep calls CaptureOnlineBlocks, which probably goes through SilencedTransfer like CaptureOnline does and so gets the stricter waits as well. No signature changes, so these calls compile as they are. One comment needs to grow: the one on kSelectedHearsAgainMs mentions only the waveform request, and the constant now also holds back the attempt that follows a failed silence.

A test should pin down each way out. With a port that refuses the second silence frame, the error should arrive no sooner than 20 ms after the first frame. With a progress hook that throws something other than KestaError during the transfer, that same exception should arrive only after the silence and its margin. With an idle that throws after a failed transfer, the transfer's error should still be the one that arrives. For CaptureTraces, a refused capture should send one pair of silence frames, while a link error followed by a good answer should send two pairs and return the trace. A clean capture should show the same frames as today.

@@ -1,6 +1,7 @@
 #include "waveform/OnlineCapture.h"
 
 #include "base/KestaError.h"
+#include "link/LinkErrors.h"
 #include "link/SensorCommunication.h"
 #include "sensitivity/ThresholdModule.h"
 #include "sensitivity/ThresholdSensors.h"
@@ -18,7 +19,8 @@
 // the silence that follows for everyone else, and hears its waveform request 10 ms after that.
 constexpr int32_t kSelectedDeafUnits = 293;
 // The waveform request goes out no sooner than this after the selected sensor's own silence, so
-// it is heard whatever the link's frame spacing (which gives this on its own at 10 ms).
+// it is heard whatever the link's frame spacing (which gives this on its own at 10 ms). When the
+// silence for the others cannot be sent, the next attempt is held back just as long.
 constexpr int kSelectedHearsAgainMs = 20;
 // Time after the others' silence before the bus is theirs again.
 constexpr int kSilenceMarginMs = 37;
@@ -66,42 +68,75 @@
 }
 
 namespace {
-std::vector<uint8_t> SilencedTransfer(Sensor& s, bool othersOnBus, int32_t modelFreq,
-                                      const std::function<std::vector<uint8_t>()>& transfer,
-                                      const std::function<void()>& idle) {
-    const int32_t ignoreMs = GetIgnoreCommTime(modelFreq);
-    QElapsedTimer stopwatch;
+// The silence around one waveform transfer. The ends wait only for what Begin got out on the
+// bus: nothing when it was not called or its first frame failed.
+class BusSilence {
+public:
+    BusSilence(Sensor& s, int32_t modelFreq)
+        : m_sensor(s), m_ignoreMs(GetIgnoreCommTime(modelFreq)) {}
+
+    void Begin() {
+        // The two silences go out back to back: the selected sensor must still be deaf
+        // when everyone else is told to keep quiet.
+        SensorCommunication::BackToBack tight(m_sensor.Link());
+        m_sensor.IgnoreComm(kSelectedDeafUnits);
+        m_sinceDeaf.start();
+        m_sensor.IgnoreCommAllSensors(IgnoreCommUnits(m_ignoreMs));
+        m_sinceSilence.start();
+        LetSelectedListen();
+    }
+
     // The others must be listening again before anything else goes out on the bus, whether the
     // transfer worked or not.
-    const auto letOthersListen = [&] {
-        if (!stopwatch.isValid())
+    void End(const std::function<void()>& idle) const {
+        LetSelectedListen();
+        if (!m_sinceSilence.isValid())
             return;
-        while (stopwatch.elapsed() < ignoreMs + kSilenceMarginMs) {
+        while (m_sinceSilence.elapsed() < m_ignoreMs + kSilenceMarginMs) {
             if (idle)
                 idle();
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    };
+    }
+
+    // The same wait with an error on its way to the caller: one thrown by `idle` neither takes
+    // its place nor cuts the wait short.
+    void EndAfterFailure(const std::function<void()>& idle) const {
+        try {
+            End(idle);
+        } catch (...) {
+            End({});
+        }
+    }
+
+private:
+    void LetSelectedListen() const {
+        if (!m_sinceDeaf.isValid())
+            return;
+        const qint64 left = kSelectedHearsAgainMs - m_sinceDeaf.elapsed();
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    }
+
+    Sensor& m_sensor;
+    const int32_t m_ignoreMs;
+    QElapsedTimer m_sinceDeaf;
+    QElapsedTimer m_sinceSilence;
+};
+
+std::vector<uint8_t> SilencedTransfer(Sensor& s, bool othersOnBus, int32_t modelFreq,
+                                      const std::function<std::vector<uint8_t>()>& transfer,
+                                      const std::function<void()>& idle) {
+    BusSilence silence(s, modelFreq);
     try {
-        if (othersOnBus) {
-            // The two silences go out back to back: the selected sensor must still be deaf
-            // when everyone else is told to keep quiet.
-            SensorCommunication::BackToBack tight(s.Link());
-            QElapsedTimer sinceDeaf;
-            s.IgnoreComm(kSelectedDeafUnits);
-            sinceDeaf.start();
-            s.IgnoreCommAllSensors(IgnoreCommUnits(ignoreMs));
-            stopwatch.start();
-            const qint64 left = kSelectedHearsAgainMs - sinceDeaf.elapsed();
-            if (left > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(left));
-        }
+        if (othersOnBus)
+            silence.Begin();
         std::vector<uint8_t> bytes = transfer();
-        letOthersListen();
+        silence.End(idle);
         return bytes;
-    } catch (const KestaError&) {
-        letOthersListen();
+    } catch (...) {
+        silence.EndAfterFailure(idle);
         throw;
     }
 }
@@ -132,20 +167,29 @@
     trace.GainSwitchUSec = shortPing ? v.gainSwitchSp : v.gainSwitchLp;
 }
 
+namespace {
+// A capture tried once more after a link error. Any other error is a call the program refused: it
+// would be refused again, after another silence on the bus.
+std::vector<uint8_t> TriedTwice(const std::function<std::vector<uint8_t>()>& capture) {
+    try {
+        return capture();
+    } catch (const KestaError& e) {
+        if (!LinkErrors::IsLinkError(e.Number()))
+            throw;
+    }
+    return capture();
+}
+} // namespace
+
 WaveformTraces CaptureTraces(Sensor& sensor, const CaptureSettings& settings, int32_t tabCount,
                              const std::vector<TraceCapture>& captures, bool othersOnBus,
                              int32_t retries, const std::function<void()>& idle) {
     WaveformTraces traces{};
     const int32_t freq = settings.source.ModelFreq;
     for (const TraceCapture& c : captures) {
-        std::vector<uint8_t> bytes;
-        try {
-            bytes =
-                CaptureOnline(sensor, othersOnBus, freq, c.ShortPing, c.HighGain, retries, idle);
-        } catch (const KestaError&) {
-            bytes =
-                CaptureOnline(sensor, othersOnBus, freq, c.ShortPing, c.HighGain, retries, idle);
-        }
+        const std::vector<uint8_t> bytes = TriedTwice([&] {
+            return CaptureOnline(sensor, othersOnBus, freq, c.ShortPing, c.HighGain, retries, idle);
+        });
         WaveformTrace& trace = traces[static_cast<size_t>(c.Trace)];
         trace.Samples.assign(bytes.begin(), bytes.end());
         SetUpCapturedTrace(trace, settings, c.ShortPing, tabCount);
